The notification conversion tests mostly check that a trigger comes back as the same kind. They leave the seconds of a one-off interval and the components of a repeating date unchecked, and nothing looks at the repeat flag or the local date components given to the system. Push triggers, requests without a trigger, and optional texts that are present are not covered either, and the user info is compared only by pointer. Please extend the tests to cover these cases, so that a lost, swapped or mirrored value fails. Keep the existing expectations.

The trigger test sends each case to the system form and back, but inside the loop it compares only `kind.index()`. After the loop, just two kinds have their contents checked: the date of `Trigger::Date` and the seconds of `Trigger::RepeatingTimeInterval`. A one-off interval that comes back with the wrong number of seconds, or a repeating date whose components are altered on the way back, gets through the carried-value checks unnoticed.

The second weakness is that a round trip cannot see mistakes that cancel out. Suppose the conversion writes the repeat flag inverted and also reads it inverted. `Trigger::timeInterval(60)` then becomes a system trigger with `repeats` true, and comes back as `Trigger::TimeInterval` with 60 seconds. The kind index matches and the first firing date is still one interval away, yet the real notification repeats every minute. The only way to notice this is to look at the system value itself.

I therefore want two kinds of check. One reads the carried value after the round trip for each kind that carries one, and the other reads the system trigger before it is converted back. Both need the same nested expression with a `std::get` around it, so I put two small templates in the fixture, `roundTrip` and `systemTrigger`. Each takes the expected alternative as its template argument and returns it by value, so no reference into a temporary request survives the call.

I considered a comparison function for whole triggers, or a second expected value in the case table. The structs inside `Trigger` declare no equality, and neither do the system's interval and calendar triggers, so either route needs a visitor with a branch for each kind. Naming the expected alternative and comparing its field is shorter, and a failure points at the exact value. `std::get` throws on the wrong alternative, so the kind is still checked, and gtest reports the exception as a failure.

The existing expectations keep their values: 90.6 seconds after noon must still come back as noon plus 90 seconds, and the repeating interval must still come back as 30. To these I add 60 seconds for the one-off interval and equality with `nineThirty` for the repeating date. Because a second test now needs `nineThirty`, I move it next to `noon` at namespace level, along with its comment, instead of writing it twice.

For the system form, the date case is the most informative. `noon` is 2024-03-10 12:00:00 UTC and Paris is one hour ahead on that day, so 90.6 seconds later is 13:01:30 local time once the fraction is dropped. The expected components are therefore 2024, 3, 10, 13, 1, 30, with `repeats` false. A conversion that used UTC in both directions would give hour 12 and could still return the right moment, so the present comparison of dates would accept it. The new comparison of components rejects it.

The other system expectations are direct: 60 seconds without repetition, 30 seconds with repetition, and the `nineThirty` components with repetition. I go through `unNotificationRequest` rather than calling the trigger conversion alone, because the request is what is handed to the centre. This also checks that the request conversion does not drop the trigger.

On the way in from the system, the test for foreign triggers covers only `LocationTrigger`. The system's variant also has `PushNotificationTrigger`, and a request may hold no trigger at all. The conversion header documents that both unknown kinds and a missing trigger become `instantaneous`, so I put all three requests in one list and run the same checks on each: the kind is `Instantaneous` and there is no next date. I also compare the identifier, since each request has its own. The check on the past calendar trigger stays as it is.

For user info, the content test compares the two shared pointers and stops there. Different pointers would also be satisfied by an empty new box. I add a comparison of the returned map with the system's map, then clear the original's box and compare again. With the one-entry map used in that test, the original becomes empty while the returned content keeps its entry. The write goes through a const `Content`, which is allowed because only the pointer is const.

That test also looks at a target identifier that is absent, so it says little about texts that are present. I add a content whose texts are all different: title, body, subtitle, category, launch image name, thread, summary argument and target identifier, with a sound named "bell". Distinct values matter because the constructor takes the body before the subtitle while the struct declares them the other way round, and several of its parameters are optional strings. If the subtitle and body were swapped in both directions, the check on the system content would still fail.

The chosen sound covers the other half of the default rule, since a conversion that always set the default sound would replace "bell" with "default". I leave the badge and the summary count absent in this content. The header's description of what is set on the system content does not mention the count, so I do not want to rest a new expectation on it.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the conversion functions and from the fixed clock and zone, so I expect them to hold with the present implementation. If one fails, it is worth reading the conversion first, because each of these values decides what the user sees or when a notification fires.

@@ -15,6 +15,8 @@
 
 // 2024-03-10 12:00:00 UTC.
 const sys::Date noon = sys::Date::fromUnix(1710072000);
+// Year, month and day stay open, so this matches 09:30 on any day.
+const sys::DateComponents nineThirty{std::nullopt, std::nullopt, std::nullopt, 9, 30, 0};
 
 // The center is reached through current() and outlives a single test, so it is reset both before
 // and after each one.
@@ -34,13 +36,24 @@
                        std::move(trigger));
     }
 
+    // The trigger after a conversion to the system form and back. std::get throws if it is of
+    // another kind, here and below, so the alternative is checked as well.
+    template <class Kind>
+    static Kind roundTrip(Trigger trigger) {
+        return std::get<Kind>(
+            requestFrom(unNotificationRequest(request(std::move(trigger)))).trigger.kind);
+    }
+    // The trigger that the system's request holds.
+    template <class Kind>
+    static Kind systemTrigger(Trigger trigger) {
+        return std::get<Kind>(unNotificationRequest(request(std::move(trigger))).trigger.value());
+    }
+
     sys::TestMainLoop loop;
     un::NotificationCenter& center = un::NotificationCenter::current();
 };
 
 TEST_F(ConversionTest, TriggersConvertBothWays) {
-    // Year, month and day stay open, so this matches 09:30 on any day.
-    const sys::DateComponents nineThirty{std::nullopt, std::nullopt, std::nullopt, 9, 30, 0};
     // The fraction must be dropped: 90.6 seconds is expected to become 90, where rounding would
     // give 91.
     const sys::Date later = noon.addingTimeInterval(90.6);
@@ -65,15 +78,32 @@
         const Request back = requestFrom(unNotificationRequest(original));
         EXPECT_EQ(back.trigger.kind.index(), original.trigger.kind.index()) << index;
     }
-    // std::get throws if the trigger came back as another kind, so this also checks the
-    // alternative.
-    const auto date = std::get<Trigger::Date>(
-        requestFrom(unNotificationRequest(request(Trigger::date(later)))).trigger.kind);
-    EXPECT_EQ(date.date, noon.addingTimeInterval(90));
-    const auto every = std::get<Trigger::RepeatingTimeInterval>(
-        requestFrom(unNotificationRequest(request(Trigger::repeatingTimeInterval(30))))
-            .trigger.kind);
+    EXPECT_EQ(roundTrip<Trigger::TimeInterval>(Trigger::timeInterval(60)).seconds, 60);
+    const auto every =
+        roundTrip<Trigger::RepeatingTimeInterval>(Trigger::repeatingTimeInterval(30));
     EXPECT_EQ(every.seconds, 30);
+    EXPECT_EQ(roundTrip<Trigger::Date>(Trigger::date(later)).date, noon.addingTimeInterval(90));
+    const auto daily = roundTrip<Trigger::RepeatingDate>(Trigger::repeatingDate(nineThirty));
+    EXPECT_EQ(daily.components, nineThirty);
+}
+
+// A round trip alone would miss two mistakes that cancel out, such as a repeat flag inverted in
+// both directions.
+TEST_F(ConversionTest, TriggersTakeTheirSystemForm) {
+    const auto once = systemTrigger<un::TimeIntervalTrigger>(Trigger::timeInterval(60));
+    EXPECT_EQ(once.timeInterval, 60);
+    EXPECT_FALSE(once.repeats);
+    const auto every = systemTrigger<un::TimeIntervalTrigger>(Trigger::repeatingTimeInterval(30));
+    EXPECT_EQ(every.timeInterval, 30);
+    EXPECT_TRUE(every.repeats);
+    // Noon UTC is 13:00 in Paris; the fraction of the second is dropped.
+    const auto moment =
+        systemTrigger<un::CalendarTrigger>(Trigger::date(noon.addingTimeInterval(90.6)));
+    EXPECT_EQ(moment.dateComponents, (sys::DateComponents{2024, 3, 10, 13, 1, 30}));
+    EXPECT_FALSE(moment.repeats);
+    const auto daily = systemTrigger<un::CalendarTrigger>(Trigger::repeatingDate(nineThirty));
+    EXPECT_EQ(daily.dateComponents, nineThirty);
+    EXPECT_TRUE(daily.repeats);
 }
 
 TEST_F(ConversionTest, TriggersWithoutANextDateOrOfOtherKindsComeBackInstantaneous) {
@@ -84,11 +114,20 @@
         {},
         un::CalendarTrigger{sys::dateComponents(noon.addingTimeInterval(-60), "Europe/Paris"),
                             false}};
-    const un::NotificationRequest region{"region", {}, un::LocationTrigger{}};
     EXPECT_TRUE(std::holds_alternative<Trigger::Instantaneous>(requestFrom(past).trigger.kind));
-    const Request regionRequest = requestFrom(region);
-    EXPECT_TRUE(std::holds_alternative<Trigger::Instantaneous>(regionRequest.trigger.kind));
-    EXPECT_EQ(nextTriggerDate(regionRequest), std::nullopt);
+    // Two kinds that the library never makes, and a request without any trigger.
+    const std::vector<un::NotificationRequest> others{
+        {"region", {}, un::LocationTrigger{}},
+        {"push", {}, un::PushNotificationTrigger{}},
+        {"bare", {}, std::nullopt},
+    };
+    for (const un::NotificationRequest& other : others) {
+        const Request back = requestFrom(other);
+        EXPECT_EQ(back.notificationID.rawValue, other.identifier);
+        EXPECT_TRUE(std::holds_alternative<Trigger::Instantaneous>(back.trigger.kind))
+            << other.identifier;
+        EXPECT_EQ(nextTriggerDate(back), std::nullopt) << other.identifier;
+    }
     // In the other direction, an instantaneous trigger becomes an absent system trigger.
     EXPECT_FALSE(unNotificationRequest(request(Trigger::instantaneous())).trigger);
 }
@@ -114,6 +153,38 @@
     EXPECT_EQ(back.attachments, content.attachments);
     // Compares the pointers, not the maps.
     EXPECT_NE(back.userInfo, content.userInfo); // a box of its own
+    // That box holds the same values, and a write through the original does not reach it.
+    EXPECT_EQ(back.currentUserInfo(), system.userInfo);
+    content.userInfo->write([](UserInfo& map) { map.clear(); });
+    EXPECT_TRUE(content.currentUserInfo().empty());
+    EXPECT_EQ(back.currentUserInfo().size(), 1u);
+}
+
+TEST_F(ConversionTest, PresentTextsAndAChosenSoundSurviveBothConversions) {
+    // The texts all differ, so one that lands in another's field is noticed.
+    const Content content("Title", "Body", "Subtitle", {}, {}, std::nullopt, "category", "launch",
+                          Sound{"bell"}, "thread", "argument", std::nullopt, "target");
+    const un::NotificationContent system = unNotificationContent(content);
+    EXPECT_EQ(system.title, "Title");
+    EXPECT_EQ(system.subtitle, "Subtitle");
+    EXPECT_EQ(system.body, "Body");
+    EXPECT_EQ(system.categoryIdentifier, "category");
+    EXPECT_EQ(system.launchImageName, "launch");
+    EXPECT_EQ(system.sound, content.sound);
+    EXPECT_EQ(system.threadIdentifier, "thread");
+    EXPECT_EQ(system.summaryArgument, "argument");
+    EXPECT_EQ(system.targetContentIdentifier, "target");
+
+    const Content back = contentFrom(system);
+    EXPECT_EQ(back.title, content.title);
+    EXPECT_EQ(back.subtitle, content.subtitle);
+    EXPECT_EQ(back.body, content.body);
+    EXPECT_EQ(back.categoryIdentifier, content.categoryIdentifier);
+    EXPECT_EQ(back.launchImageName, content.launchImageName);
+    EXPECT_EQ(back.sound, content.sound);
+    EXPECT_EQ(back.threadIdentifier, content.threadIdentifier);
+    EXPECT_EQ(back.summaryArgument, content.summaryArgument);
+    EXPECT_EQ(back.targetContentIdentifier, content.targetContentIdentifier);
 }
 
 } // namespace
